Tavilon promises that Ctrl+C, a plain `kill` and a lost terminal close its window as the user would. The lifetime tests check that promise unevenly. Only a window closed by hand is followed by a check of which URL, folder and format the next start shows. That errno is kept is checked for SIGTERM alone, and that the old signal handler comes back for SIGHUP alone. Please hold SIGINT, SIGTERM and SIGHUP to all three checks, and also check the choices the next start shows after a download was ended from outside, killed included. Otherwise a fault in one signal could go unnoticed.

The promise under test is the one `closeOnTerminationSignals` makes: Ctrl+C, a logout or a plain `kill` close the window as the user would, so the settings are saved and the download is stopped, and once the window is gone the signals are taken as before. That promise covers several signals and several effects. Three of the tests I am looking at each pick one signal or one way of closing, so they cover only part of it.

`settingsSurviveRestart` is the clearest case. It fills in the window, resizes it to 762 by 584, calls `window.close()` and then starts the host with `state` to compare six lines of output. That proves the settings survive a close by the user. The window in that test never has termination signals attached to it, so the test says nothing about choices that were changed and not yet saved when a signal arrives.

`endedFromOutside` does end the host with a signal, but its last part does not look at the choices either. When `closes` is true it checks that the run folder is gone and returns. When the host was killed it does start another one with `state`, yet it only checks the exit code and the folder. The output of that process, which would tell what the user gets back, is thrown away.

The two handler tests have the same kind of gap. `signalHandlerKeepsErrno` raises SIGTERM 100000 times and compares `errno` with `ERANGE` after each one, and it never raises SIGINT or SIGHUP. `signalHandlersEndWithWindow` reads the disposition of SIGHUP before, during and after the window's life, and never that of the other two. If the installing code left one signal out of its restoring step, only SIGHUP would be caught.

The natural tool here is Qt Test's data rows. A small static function, `addTerminationSignals`, declares an `int` column named `signal` and adds a row for each of the three signals, and three data functions call it. I prefer that to a loop inside each test, because a loop stops at the first failing signal and its report does not name the signal, while a row carries its name and runs on its own. It also gives each row a fresh window.

For the restart test I add one more row, "closed by the user", with the value 0, so the existing way of closing stays covered. The body attaches `closeOnTerminationSignals` to the window in every row and then either raises the signal or calls `window.close()`. Raising the signal in the test's own process is deliberate: the test can fill the widgets with values that no settings file holds yet, which makes the check about saving and not merely about leaving an old file alone.

A raised signal does not close the window on the spot. The existing comment in the errno test says that nobody reads the handler's writes without the event loop, so the close has to wait until events are processed. `QTRY_VERIFY(!window.isVisible())` does both the waiting and the checking. After `window.close()` it is true at once, so the user's row loses nothing, and that row keeps its `QVERIFY` on the result of `close()`.

Take the SIGHUP row as an example. The folder is `/tmp/a folder`, the format index 3 and the quality index 2. Today no test raises SIGHUP on a window holding these values, so there is no result to compare. With the new rows the signal closes the window, the host starts with `state`, and the first six lines must include `folder=/tmp/a folder`, `format=3`, `quality=2` and `size=762x584`, exactly as they must after a close by hand.

Starting the host with `state` is now needed in two tests, so I move it into `readNextStart`, which fills a `QStringList` through a pointer. It returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in, and I want to keep both checks, the wait of 30000 milliseconds and the exit code of 0, with their usual reports. If either fails, the list stays empty, `state.mid(0, 6)` is empty too, and the comparison in the caller fails as well. A broken start therefore cannot pass quietly.

In `endedFromOutside` the order of the checks matters. The run folder must be examined before the next start, since that start removes leftovers and would hide a folder that a closing Tavilon forgot. So the `closes` case still requires the folder to be gone first, and the killed case still requires `unpacked` to be a directory first. Only then do both go on to `readNextStart` and to the check that the folder does not exist.

After that, both cases compare the first three lines with the choices the download began with: `url=https://example.com/v`, the temporary folder and `format=1`. For a killed host the present lines would accept a next start that came up with an empty URL, as long as it exited with 0. The new comparison would fail there, since `url=` is not `url=https://example.com/v`. I leave quality, playlist and size out of it, because this test probably sets none of them and I do not want to pin down defaults by accident. The three expected values have to agree with what the test stores before it starts the host, which I still check against that helper.

In the errno test the fetched variable is called `signal`, like the function. The calls are written `::raise(signal)` and `::signal(signal, SIG_DFL)`, and the leading `::` keeps the function reachable, so there is no clash. The reset to `SIG_DFL` has to follow the row's signal too: leaving SIGTERM in it would reset a signal that the SIGINT row never raised. The count of 100000 stays, because the failing writes are the point of that test.

Platforms without these signals need some care. `addTerminationSignals` always declares the column but adds rows only under `Q_OS_UNIX`. The errno and handler tests then reach their `QSKIP` before any `QFETCH`, and the restart test has only its row for the user. There the variable would be unused, so the branch without Unix marks it with `Q_UNUSED`.

What the tests pin down afterwards is simple to state. Whichever of the three signals arrives, the user's choices and window size come back, `errno` is left alone, and the former handler returns once the window is gone. Nothing in the program has to change for this, since these are effects it already promises. The main cost is running time: the errno loop runs three times, and more rows start a host process.

@@ -30,11 +30,14 @@
     void init();
     void cleanupTestCase();
 
+    void settingsSurviveRestart_data();
     void settingsSurviveRestart();
     void endedFromOutside_data();
     void endedFromOutside();
     void questionOnTerminalEnds();
+    void signalHandlerKeepsErrno_data();
     void signalHandlerKeepsErrno();
+    void signalHandlersEndWithWindow_data();
     void signalHandlersEndWithWindow();
     void startOffGuiThreadFails();
     void guardRefusedIsSaid();
@@ -49,6 +52,8 @@
     static QString hostToolsFolder();
     static QString settingsFile();
     static bool storesGeometry();
+    static void addTerminationSignals();
+    static void readNextStart(QStringList *state);
 };
 
 QString LifetimeTest::hostToolsFolder()
@@ -85,10 +90,44 @@
     QDir(hostToolsFolder()).removeRecursively();
 }
 
+// A row for each signal that closes Tavilon as its user would; none where
+// the system has no such signals.
+void LifetimeTest::addTerminationSignals()
+{
+    QTest::addColumn<int>("signal");
+
+#ifdef Q_OS_UNIX
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+#endif
+}
+
+// Starts Tavilon anew and reads what its window shows, one "name=value" to
+// a line; the state stays empty when that start fails.
+void LifetimeTest::readNextStart(QStringList *state)
+{
+    QProcess host;
+    host.start(QStringLiteral(WINDOWHOST_PATH), { QStringLiteral("state") },
+               QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitCode(), 0);
+    *state = QString::fromUtf8(host.readAllStandardOutput()).split(u'\n');
+}
+
+void LifetimeTest::settingsSurviveRestart_data()
+{
+    addTerminationSignals();
+    QTest::newRow("closed by the user") << 0;
+}
+
 void LifetimeTest::settingsSurviveRestart()
 {
+    QFETCH(int, signal);
+
     {
         TavilonWindow window;
+        closeOnTerminationSignals(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const WindowParts parts(&window);
@@ -98,15 +137,20 @@
         parts.quality->setCurrentIndex(2);
         parts.playlist->setChecked(true);
         window.resize(762, 584);
-        QVERIFY(window.close());
-    }
-
-    QProcess host;
-    host.start(QStringLiteral(WINDOWHOST_PATH), { QStringLiteral("state") },
-               QIODevice::ReadOnly | QIODevice::Text);
-    QVERIFY(host.waitForFinished(30000));
-    QCOMPARE(host.exitCode(), 0);
-    const QStringList state = QString::fromUtf8(host.readAllStandardOutput()).split(u'\n');
+#ifdef Q_OS_UNIX
+        if (signal)
+            QVERIFY(::raise(signal) == 0);
+        else
+#else
+        Q_UNUSED(signal);
+#endif
+            QVERIFY(window.close());
+        // A signal closes it only once the event loop runs.
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    QStringList state;
+    readNextStart(&state);
     QCOMPARE(state.mid(0, 6),
              QStringList({ "url= https://example.com/watch?v=1&list=2 ", "folder=/tmp/a folder",
                            "format=3", "quality=2", "playlist=1", "size=762x584" }));
@@ -170,18 +214,19 @@
 
     const QString unpacked = tool.recorded("unpacked").first();
     const QString runFolder = QFileInfo(unpacked).path();
-    if (closes) {
-        QVERIFY(!QFileInfo::exists(runFolder));
-        return;
-    }
     // Killed, Tavilon could not remove it, and the killed tool did not
     // either: the next start does.
-    QVERIFY(QFileInfo(unpacked).isDir());
-    QProcess next;
-    next.start(QStringLiteral(WINDOWHOST_PATH), { QStringLiteral("state") });
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitCode(), 0);
+    if (closes)
+        QVERIFY(!QFileInfo::exists(runFolder));
+    else
+        QVERIFY(QFileInfo(unpacked).isDir());
+    QStringList state;
+    readNextStart(&state);
     QVERIFY(!QFileInfo::exists(runFolder));
+    // Closed or killed, the choices the download began with come back.
+    QCOMPARE(state.mid(0, 3),
+             QStringList({ "url=https://example.com/v", "folder=" + QDir::tempPath(),
+                           "format=1" }));
 }
 
 // Started from a terminal, Tavilon's tool must not belong to it: a question
@@ -224,6 +269,11 @@
 #endif
 }
 
+void LifetimeTest::signalHandlerKeepsErrno_data()
+{
+    addTerminationSignals();
+}
+
 // The handler runs between any two instructions of the program, which may
 // be about to read errno; its own failing write must not change it.
 void LifetimeTest::signalHandlerKeepsErrno()
@@ -231,16 +281,23 @@
 #ifndef Q_OS_UNIX
     QSKIP("Only Unix has these signals.");
 #else
+    QFETCH(int, signal);
+
     QWidget window;
     closeOnTerminationSignals(&window);
     // Without the event loop nobody reads, so the handler's writes soon fail.
     for (int i = 0; i < 100000; ++i) {
         errno = ERANGE;
-        ::raise(SIGTERM);
+        ::raise(signal);
         QCOMPARE(errno, ERANGE);
     }
-    ::signal(SIGTERM, SIG_DFL);
-#endif
+    ::signal(signal, SIG_DFL);
+#endif
+}
+
+void LifetimeTest::signalHandlersEndWithWindow_data()
+{
+    addTerminationSignals();
 }
 
 // The window's sockets close with it; a handler left behind would write
@@ -250,14 +307,16 @@
 #ifndef Q_OS_UNIX
     QSKIP("Only Unix has these signals.");
 #else
+    QFETCH(int, signal);
+
     struct sigaction before = {}, during = {}, after = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    ::sigaction(signal, nullptr, &before);
     {
         QWidget window;
         closeOnTerminationSignals(&window);
-        ::sigaction(SIGHUP, nullptr, &during);
-    }
-    ::sigaction(SIGHUP, nullptr, &after);
+        ::sigaction(signal, nullptr, &during);
+    }
+    ::sigaction(signal, nullptr, &after);
     QVERIFY(during.sa_handler != before.sa_handler);
     QVERIFY(after.sa_handler == before.sa_handler);
 #endif
